In the draw fuzzer, one input's drawing reaches the next. The two video bitmaps are made once and shared, so pixels drawn into them stay for later inputs. Nothing on the way out puts the render target back to the window or resets forceFullRefresh either. An input that fails in a long run may therefore behave differently when it is replayed alone. Each input should start with freshly filled video bitmaps, the window as render target and forceFullRefresh off, and releasing the bitmaps should fall under the host check that ends every input.

Start returns at once when display is already set, so the first input makes targetBitmap and staticBitmap and every later input draws into the same two objects. The comment above the globals says that Restore undoes what SetUp changes, but the drawing operations change things too, and that comment does not cover them. Whatever an input draws into a bitmap remains in its texture. SelectRenderTarget(display, nullptr) is called only while the process starts up, and forceFullRefresh keeps the value of the previous input until SetUp assigns it again.

This matters because a fuzzer's kept input is only useful if it fails again on its own. Suppose input A ends by filling all of targetBitmap with 0xFF00FF00, and input B follows it. Today B starts with a bitmap whose 24 × 16 = 384 pixels carry A's fill, and probably with that bitmap's texture still selected as the render target, unless EndDoubleBuffer happens to select another one. When B is replayed alone, Start has just run, so the same 384 pixels come from 0x80402010 and the window is selected. With the new lines, B gets the second state in both situations.

I make the bitmaps per input. MakeBitmaps holds the two MakeVideoBitmap calls with the same sizes, the same offscreen arguments and the same fill, followed by the same selection of the window. FreeBitmaps gives them back at the end. Start keeps only the work that should happen once, which is starting the plug-in and opening the display.

The cheaper alternative is to repaint the shared bitmaps with RectFill between inputs. I do not want that, because RectFill is one of the functions under test. A fault in it would then spoil the clean-up as well, and repainting restores only pixels, not any other state a texture may have picked up. Opening a new display per input would isolate even more, but it means a new window and renderer each time, which is a high price for a fuzzer. Two small textures of 384 and 240 pixels should cost little by comparison.

The order at the end needs care. FreeBitmaps runs after Restore, so EndDoubleBuffer, and ChangeBufferSize when the pixels are missing, still run with whichever render target the input left, as they do today. FreeBitmaps then selects the window before it frees anything. This way neither texture is destroyed while it is the render target, and the display record does not keep a pointer to a destroyed texture in currentTarget.

MakeBitmaps runs after MarkHost and FreeBitmaps before CheckHost. The mark therefore describes the host without the bitmaps, and a block that AllocVideoBitMap's side takes and FreeVideoBitMap fails to return now stops the run, which nothing checked for these bitmaps before. This relies on the plug-in not keeping a block of host memory from the first bitmap it makes. I expect that to hold, but it has to be confirmed by running the fuzzer on an empty input.

Since the bitmaps are now made before SetUp reads its options, a leftover forceFullRefresh would be in force at that moment. Restore therefore sets it to 0 next to useDesktopFullscreen. If A turned it on, B's bitmaps would otherwise be made with it on, whereas with the reset they are made with it off. SetUp still assigns it from the input afterwards, so the bytes of a saved input keep their meaning and the order in which they are consumed does not change.

Two limits remain. The display is still shared, so the contents of its own pixel buffer carry over. I accept that, because I doubt that any clipping or target selection depends on those colours. Also, SetUp no longer runs with a bitmap left selected by the previous input, but that combination could never be reproduced from a single file anyway. A useful check is to replay a saved input alone and again after one that draws into both bitmaps, and to compare the bitmaps' pixels and the display's currentTarget just before SetUp. They should be equal in both runs.

@@ -23,6 +23,8 @@
 // Made by the first input and shared by the later ones, which is why Restore has to undo what
 // SetUp changes.
 DisplayRecord* display = nullptr;
+// Made anew for every input. What an input draws stays in their textures, and a saved input must
+// find the same bitmaps when it is replayed alone as it found in the middle of a long run.
 VideoBitmap* targetBitmap = nullptr;
 VideoBitmap* staticBitmap = nullptr;
 
@@ -30,6 +32,10 @@
   if (display != nullptr) return;
   fuzz::StartPlugin();
   display = fuzz::OpenFuzzDisplay(64, 48, kBufferWidth, kBufferHeight);
+}
+
+// Makes this input's video bitmaps and leaves the window selected as the render target.
+void MakeBitmaps() {
   // The fourth argument sets offscreenRender while the bitmap is made: 1 here for the
   // render-target texture, 0 below for the static one.
   targetBitmap =
@@ -37,6 +43,18 @@
   staticBitmap =
       fuzz::MakeVideoBitmap(display, 20, 12, 0, std::vector<uint32_t>(20 * 12, 0x80402010));
   SelectRenderTarget(display, nullptr);
+}
+
+// Gives this input's video bitmaps back.
+void FreeBitmaps() {
+  // The last operation may have left a bitmap's texture selected. The window is selected first, so
+  // that no texture is destroyed while it is the render target and the next input does not start
+  // with a target of this one.
+  SelectRenderTarget(display, nullptr);
+  FreeVideoBitMap(targetBitmap);
+  FreeVideoBitMap(staticBitmap);
+  targetBitmap = nullptr;
+  staticBitmap = nullptr;
 }
 
 // The display's mode for this input.
@@ -75,6 +93,8 @@
 void Restore() {
   EndDoubleBuffer(display);
   host::ClearDisplayScaling(display);
+  // The next input's bitmaps are made before SetUp chooses the options again.
+  forceFullRefresh = 0;
   useDesktopFullscreen = 0;
   // Only mode 4 gets here without pixels. If the buffer stayed lost, later inputs would no longer
   // test the modes they choose, so a failure stops the run.
@@ -88,7 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
+  // The bitmaps are made after the mark and freed before the check, so that the check also covers
+  // their release.
   fuzz::HostMark mark = fuzz::MarkHost();
+  MakeBitmaps();
   FuzzedDataProvider in(data, size);
   SetUp(in);
   int operations = in.ConsumeIntegralInRange<int>(1, 12);
@@ -142,6 +165,8 @@
   // Queued drawing is run before Restore changes the mode it was meant for.
   fuzz::FlushRenderer(display);
   Restore();
+  // Only now, so that Restore still runs with the render target the input left.
+  FreeBitmaps();
   fuzz::CheckHost(mark);
   return 0;
 }
